In `pAlteraDados`, the check of a typed code field is written in several different forms, although the rule is nearly the same for all of them. The rule for "Pelo participante" is split across two separate checks, and the optional fields go through two separate tables just to keep the warnings in order. This makes it hard to see which codes may stay blank and which are required. State the rule for code fields once, and make each field's requirement readable where the field is checked. The warnings, their texts, their order and the conditions that stop the run must stay as they are.

Before a run, `pAlteraDados` checks a series of `TEdit_Codigo_Search_QZM` edits and calls `aviso` for the wrong ones, which shows the field's warning and sets `wInconsistencia`. The helper `errado` only answers whether an edit is filled and inconsistent, so each place still has to turn that answer into a warning. Some fields do it through the tables `codigos` and `novos`, each with its own loop. `edParticipante`, `edCodEmpreendimento` and `edCodUnidImob` do it with a separate `if`, and the two cost centres combine `IsBlank()` with `errado`.

Only two rules lie behind all these forms. An optional code warns when it is typed and inconsistent. A required code warns in that case and also when it is blank. "Pelo participante" switches between the two: it is required while `tbParticipantes` is the current tab and `edContaParticipante` is filled, and optional otherwise. Today the first half of that rule sits in the `codigos` loop and the second half in an `if` after it. That `if` is also the reason for having two tables, as the comment above them admits.

I replace `errado` with one local lambda, `confereCodigo`, which takes the edit, the field's label and an `obrigatorio` argument that defaults to false. Its condition is `ed->IsBlank() ? obrigatorio : ed->GetInconsistencia()`: a blank edit warns only if it is required, and a filled one warns only if it is inconsistent. For an optional field this equals `!IsBlank() && GetInconsistencia()`. For a required field it equals the cost-centre test, because `IsBlank() || errado(...)` reduces to blank or inconsistent.

I considered keeping a single table with a third column for the requirement. It would still need a loop, and the fields checked further down would stay outside it, because they depend on the tab or come after the account comparison. Plain calls cover both groups, and their order is the order of the warnings. The lambda stays inside `pAlteraDados` because it needs `aviso` and the local flag behind it; a member function would have to be declared in the class and would gain nothing.

Take the participants tab with 150 in `edContaParticipante`, a valid account, and `edPeloParticipante` blank. Today the `codigos` loop passes over the blank edit, and the `if` after it then gives "Pelo participante" once. With `confereCodigo`, `obrigatorio` is true and the edit is blank, so the same warning appears once. If `edPeloParticipante` holds 999 and the edit is marked inconsistent, the loop warns today and the `if` does not; the new call takes the `GetInconsistencia()` branch and also warns once. The two old checks could never both fire for one state of the edit, so joining them loses no second message.

On the cost-centre tab of company entries, with a valid 10 in `edSubstituirCC` and nothing in `edPeloCC`, both forms give only "Pelo centro de custo". Both calls there pass true for `obrigatorio`. The development and unit edits leave the default in place, so a blank one still raises no warning from this check. The surrounding conditions on the tab and on `sistemaIncorporadora()` are unchanged.

The labels from the tables are `const char *` converted with `fromUtf8`. As arguments they become `QStringLiteral`, which the later checks already use for accented text such as "Unidade imobiliária", so "Pelo Histórico" reads the same. The comments about the two tables and about the label conversion no longer describe anything, so they go. A short comment on the rule and one on the call order take their place.

The signature of `pAlteraDados` does not change, so its declaration in the header still fits. A test should pin down the sequence of warnings with several wrong codes at once, above all that "Pelo participante" comes after "Conta participante" and before "Substituir participante". It should also cover a blank `edPeloParticipante` on the participants tab and on another tab, where it must not warn, and each cost centre when blank, inconsistent and valid.

@@ -102,24 +102,20 @@
         printMsgWarning(campo, mensagem);
         wInconsistencia = true;
     };
-    auto errado = [](TEdit_Codigo_Search_QZM *ed) { return !ed->IsBlank() && ed->GetInconsistencia(); };
-    // The fields are split into two tables because the check for a blank "Pelo participante" sits
-    // between them; this keeps the warnings in a fixed order.
-    const std::pair<TEdit_Codigo_Search_QZM *, const char *> codigos[] = {
-        {edContaAnterior, "Substituir Conta"}, {edContaParticipante, "Conta participante"},
-        {edPeloParticipante, "Pelo participante"}};
-    for (const auto &[ed, nome] : codigos)
-        if (errado(ed))
-            aviso(QString::fromUtf8(nome));
-    if (pgAlteracao->currentWidget() == tbParticipantes && !edContaParticipante->IsBlank() && edPeloParticipante->IsBlank())
-        aviso(QStringLiteral("Pelo participante"));
-    const std::pair<TEdit_Codigo_Search_QZM *, const char *> novos[] = {
-        {edPartSubstituir, "Substituir participante"}, {edContaNova, "Pela Conta"}, {edHistoricoNova, "Pelo Histórico"}};
-    // The labels hold accented letters, so they are converted as UTF-8; the column names further
-    // down are plain ASCII and go through fromLatin1.
-    for (const auto &[ed, nome] : novos)
-        if (errado(ed))
-            aviso(QString::fromUtf8(nome));
+    // An optional code warns when it is typed and inconsistent; a required one also warns when it
+    // is blank.
+    auto confereCodigo = [&](TEdit_Codigo_Search_QZM *ed, const QString &campo, bool obrigatorio = false) {
+        if (ed->IsBlank() ? obrigatorio : ed->GetInconsistencia())
+            aviso(campo);
+    };
+    // The order of the calls is the order of the warnings.
+    confereCodigo(edContaAnterior, QStringLiteral("Substituir Conta"));
+    confereCodigo(edContaParticipante, QStringLiteral("Conta participante"));
+    confereCodigo(edPeloParticipante, QStringLiteral("Pelo participante"),
+                  pgAlteracao->currentWidget() == tbParticipantes && !edContaParticipante->IsBlank());
+    confereCodigo(edPartSubstituir, QStringLiteral("Substituir participante"));
+    confereCodigo(edContaNova, QStringLiteral("Pela Conta"));
+    confereCodigo(edHistoricoNova, QStringLiteral("Pelo Histórico"));
     if (!edContaAnterior->IsBlank() && !edContaNova->IsBlank()) {
         const int plano = FEditMaster ? FEditMaster->GetCodigoPlanoContas() : 0;
         auto campoConta = [&](int conta, const char *coluna) {
@@ -149,24 +145,19 @@
                 aviso(QString(), vazio);
         }
     }
-    if (errado(edParticipante))
-        aviso(QStringLiteral("Participante"));
+    confereCodigo(edParticipante, QStringLiteral("Participante"));
     // An old date needs a valid new one; a new date alone raises no warning here.
     if (edDataAnterior->GetData().isValid() && !edDataNova->GetData().isValid())
         aviso(QStringLiteral("Pela data"));
     // Both centres must be filled and valid whatever the scope, in line with centroComAmbos in
     // trataCampos.
     if (FTipoConsulta == tcLancamentos && pgAlteracao->currentWidget() == tbCentroCusto) {
-        if (edSubstituirCC->IsBlank() || errado(edSubstituirCC))
-            aviso(QStringLiteral("Substituir centro de custo"));
-        if (edPeloCC->IsBlank() || errado(edPeloCC))
-            aviso(QStringLiteral("Pelo centro de custo"));
+        confereCodigo(edSubstituirCC, QStringLiteral("Substituir centro de custo"), true);
+        confereCodigo(edPeloCC, QStringLiteral("Pelo centro de custo"), true);
     }
     if (abas_alteracao::sistemaIncorporadora() && pgAlteracao->currentWidget() == tbContas) {
-        if (errado(edCodEmpreendimento))
-            aviso(QStringLiteral("Empreendimento"));
-        if (errado(edCodUnidImob))
-            aviso(QStringLiteral("Unidade imobiliária"));
+        confereCodigo(edCodEmpreendimento, QStringLiteral("Empreendimento"));
+        confereCodigo(edCodUnidImob, QStringLiteral("Unidade imobiliária"));
     }
     if (wInconsistencia)
         return;
